When one sale log answer lists several free coins or free gems entries, each entry credits the player, but each is also announced in its own alert, and every alert for the same offer carries the same name. Each message states only a single entry's amount, so no alert tells the player what was really paid. We want one alert per offer and answer, stating the summed amount and appearing once the whole list has been credited. Crediting, saving, removal messages and the per-entry GET_FREE event should stay as they are.

The sale log answer can list any number of entries, and handleSaleLogs walks through them and calls creditEntry for each one. When an entry pays, creditEntry adds the offer's amount to the record, sets credited, sends the GET_FREE event and immediately puts up an alert. That alert is built from offer->messageKey and offer->amount, so it only knows about the one entry being processed.

This is fine for one entry per offer, but not for two. Suppose the record holds 100 coins and the answer carries two free_coins entries with the identifiers u-1 and u-2. The first row of the coins table is 2800, so the field goes from 100 to 2900 and then to 5700. The player is told 2800 twice, and no text anywhere says 5600.

The alert's name makes it worse. Both calls to addAlertViewFromFile pass offer->alertName, which is free_coins_success both times. CUINodeCache is a registry that finds and removes alerts by name, so two alerts under one name are at best ambiguous. Whether the second one reuses the first or lies on top of it still has to be checked, but neither outcome shows the right amount.

The cause is where the announcement happens. creditEntry sees a single entry, while the right message depends on all the entries of the answer. The first place that knows all of them is handleSaleLogs, after its loop, so the announcement belongs there and creditEntry should only pay and report that it paid.

I therefore want a small collection, local to this code, that handleSaleLogs fills during the loop. PayoutSummary keeps one Payout per offer with a running total. Its add either raises the total of an offer it already holds or appends a new one, and its announce makes one alert for each Payout. In the example it ends up with a single Payout whose total is 5600, and the player sees one alert with that number.

The loop has to learn which offer an entry paid. creditEntry reports only an identifier and a bool, and its signature is declared in the class header, so I prefer not to widen it for this. Instead, offerOfEntry reads the entry's "pid" again and passes it to offerFor. This repeats a short look-up, but the table has two rows, and the header stays untouched.

Dereferencing the result of offerOfEntry is safe because the call is made only when credited is true. creditEntry sets that flag right after using offer->field and offer->amount, so a credited entry always has a known offer. offerOfEntry still copes with an entry that is no dictionary or has no text "pid" by returning null, which keeps the helper honest on its own.

Another way would be to leave the alert in creditEntry and correct its text with setAlertViewMessage when the name is already registered. That would need a running total kept somewhere between calls, and it would have to tell an alert from this answer apart from one left open by an earlier answer. Collecting first and announcing afterwards needs neither, since the summary lives and dies with one call of handleSaleLogs.

Order deserves some care. Today the alerts come up while entries are being credited, and therefore before saveRecord runs. I call announce after the loop but still ahead of the save, so the alerts keep their place relative to the save and the map label refresh. What does change is that an alert now appears only after every entry of the answer has been credited.

Among the offers I keep the order in which the answer first pays them. For free_gems, free_coins, free_gems, the present code announces 22 gems, 2800 coins and 22 gems again. The new code announces 44 gems and then 2800 coins. A vector with a linear search gives this order directly, whereas a map keyed by pointer would sort by address.

The summary can also take over from creditedAny. That bool becomes true exactly when some entry is credited, and that is also exactly when the summary gets a Payout. Testing !payouts.empty() before saveRecord therefore gives the same decision, and one variable fewer has to be kept in step. An answer that credits nothing produces no alert and skips this saveRecord call, as before.

The running total is an int, because formatInt takes one. A long hostile list could in theory push it past the limit, so add uses saturatingAdd, just as the record's field does. Both amounts in the table are positive, so that function's requirement of a non-negative amount holds.

The GET_FREE event stays in creditEntry and is still sent once per credited entry, because it counts offers taken rather than messages shown. Acknowledgement does not change either: the loop still pushes every non-empty uuid, including those of other products and repeats. A repeat does not set credited, so it adds nothing to the total. The comments that describe the flow and the FreeOffer members should say that amount belongs to one entry and that the message covers a whole answer.

A test should send one answer with two free_coins entries under different identifiers and check that the coins rise by 5600 and that the text handed to the free_coins_success alert contains 5600. A second case should mix both offers and expect one alert for each with its own sum. A third should repeat an identifier within one answer and expect 2800 in both the record and the message. A single entry must still give the same text as today.

@@ -2,9 +2,10 @@
  * Sends the game's service messages and pays out the free offers the service has logged. Each
  * message goes through send(), which makes a fresh request with this object as its target, and the
  * answers come back to one success and one failure method. Only the sale log answer is acted on:
- * its entries are credited, the record is saved, and then a removal message goes out for each
- * entry dealt with. The set of credited identifiers, kept for the life of this object, stops an
- * entry from paying twice.
+ * its entries are credited, the offers they paid are announced, the record is saved, and then a
+ * removal message goes out for each entry dealt with. Entries of one answer that pay the same
+ * offer share one alert, which gives their summed amount. The set of credited identifiers, kept
+ * for the life of this object, stops an entry from paying twice.
  */
 #include "network/CHttpService.h"
 
@@ -33,8 +34,11 @@
 // One free offer: what it pays, into which field, and how it is announced.
 struct FreeOffer {
     const char* product;
+    // The message's "%d" takes what one answer paid for this offer, which can be several entries.
     const char* messageKey;
+    // The alert is registered under this name, so two alerts of one offer would share it.
     const char* alertName;
+    // What a single entry pays.
     int amount;
     // A member pointer, so that creditEntry can pay coins and gems with the same code.
     int CRecordManager::*field;
@@ -51,9 +55,59 @@
     return nullptr;
 }
 
+// The offer a sale log entry names; null when the entry is no dictionary, has no text "pid" or
+// names another product.
+const FreeOffer* offerOfEntry(eng::Ref* entry) {
+    eng::Dictionary* log = dynamic_cast<eng::Dictionary*>(entry);
+    eng::String* product = log ? log->stringForKey("pid") : nullptr;
+    return product ? offerFor(product->getString()) : nullptr;
+}
+
 // Compares before adding, because the sum itself could overflow: INT_MAX - 5 plus 10 gives
 // INT_MAX. The amount must not be negative, or the subtraction would overflow instead.
 int saturatingAdd(int value, int amount) { return value > INT_MAX - amount ? INT_MAX : value + amount; }
+
+// What the entries of one sale log answer have paid, summed by offer. A single entry cannot
+// announce itself correctly, because the message has to give the amount of all entries of its
+// offer; so the entries are collected here first and announced together.
+class PayoutSummary {
+public:
+    // True as long as no entry has been credited.
+    bool empty() const { return m_payouts.empty(); }
+
+    // Counts one credited entry of `offer`, which must be a row of FREE_OFFERS.
+    void add(const FreeOffer& offer) {
+        for (Payout& payout : m_payouts) {
+            // Each offer has one row in the table, so its address is enough to recognise it.
+            if (payout.offer == &offer) {
+                payout.total = saturatingAdd(payout.total, offer.amount);
+                return;
+            }
+        }
+        m_payouts.push_back({&offer, offer.amount});
+    }
+
+    // One alert per offer on the current screen, in the order in which the answer first paid
+    // them. Two free_coins entries give one alert with twice the amount. Nothing is shown when
+    // the summary is empty.
+    void announce() const {
+        for (const Payout& payout : m_payouts) {
+            const std::string message = LocalizedText::formatInt(payout.offer->messageKey, payout.total);
+            CUINodeCache::sharedUINodeCache()->addAlertViewFromFile(
+                ALERT_MESSAGE, nullptr, message.c_str(), CSceneManager::sharedSceneManager()->currentScreen, nullptr,
+                payout.offer->alertName);
+        }
+    }
+
+private:
+    struct Payout {
+        const FreeOffer* offer;
+        int total;
+    };
+
+    // A vector, not a map: there are only a few offers, and the order of payment is kept.
+    std::vector<Payout> m_payouts;
+};
 
 // The text of a JSON number as the writer spells it: sign, digits, point,
 // exponent; nothing else (no hex, no "inf", no spaces).
@@ -130,7 +184,8 @@
 
 void CHttpService::handleSaleLogs(eng::Dictionary* answer) {
     std::vector<std::string> acknowledged;
-    bool creditedAny = false;
+    // Lives for this answer only: a later answer announces its own entries.
+    PayoutSummary payouts;
     // An answer without "out" credits nothing, but its server time is still taken over below.
     if (eng::Ref* out = answer->objectForKey("out")) {
         eng::Array* entries = dynamic_cast<eng::Array*>(out);
@@ -140,17 +195,21 @@
             for (size_t i = 0; i < entries->count(); ++i) {
                 std::string uuid;
                 bool credited = false;
-                creditEntry(entries->objectAtIndex(i), i, uuid, credited);
-                creditedAny = creditedAny || credited;
+                eng::Ref* entry = entries->objectAtIndex(i);
+                creditEntry(entry, i, uuid, credited);
+                // Only entries of a known offer are credited, so the look-up cannot give null here.
+                if (credited) payouts.add(*offerOfEntry(entry));
                 // Entries that paid nothing are acknowledged too if they have an identifier set:
                 // other products and repeats.
                 if (!uuid.empty()) acknowledged.push_back(uuid);
             }
         }
     }
+    // Only now are the sums complete, since entries of one offer can stand anywhere in the list.
+    payouts.announce();
     // The credit is on disk before the service is told to forget the
     // entries: a crash in between pays again rather than not at all.
-    if (creditedAny) {
+    if (!payouts.empty()) {
         CRecordManager::sharedRecord()->saveRecord();
         CSceneManager* manager = CSceneManager::sharedSceneManager();
         // On any other screen the cast gives null and there are no map labels to refresh.
@@ -196,12 +255,10 @@
     CRecordManager* record = CRecordManager::sharedRecord();
     // -> binds tighter than ->*, so this reads as record->*(offer->field).
     record->*offer->field = saturatingAdd(record->*offer->field, offer->amount);
+    // Tells handleSaleLogs to count the entry in the announcement, which is made once for all
+    // entries of the answer. The event, in contrast, is sent for every credited entry.
     credited = true;
     CAppFlurry::sharedAppFlurry()->logEventWithKey("GET_FREE");
-    const std::string message = LocalizedText::formatInt(offer->messageKey, offer->amount);
-    CUINodeCache::sharedUINodeCache()->addAlertViewFromFile(ALERT_MESSAGE, nullptr, message.c_str(),
-                                                            CSceneManager::sharedSceneManager()->currentScreen, nullptr,
-                                                            offer->alertName);
 }
 
 int64_t CHttpService::serverTimeOf(eng::Dictionary* answer) {
